Skins can already set the outlook margin, the bottom offset and the tree's colours of the left pane, but the row height of the game tree is fixed at 22 pixels. A skin with larger text or a denser look cannot adjust it. Let the pane's attribute list accept `treeitemheight`, a height in pixels from 16 to 48, with an odd number rounded down to even. An empty, unreadable or out-of-range value should give the usual 22 pixels. So should a list without the attribute, so that one skin's height does not carry over to the next.

The row height of the game tree is decided once, when OnCreate passes kItemHeight to TreeView_SetItemHeight. kItemHeight is 22, and the attribute handling in OnSkinQuery has no key that changes it. That same handling already reads outlookmargin into m_outlookMargin and bottomoffset into m_bottomOffset, and it passes colours such as the selected text colour to the tree. Row height is therefore a visible measure of this pane that a skin author cannot reach, although its neighbours are open to skins.

The natural place for the option is the loop that calls ParseSkinAttr, next to the two other numeric keys. I name the key treeitemheight, in lower case like outlookmargin and bottomoffset, because skin authors have to write it themselves. It has to be handled before the check that skips empty values, since an empty height has a meaning here: it asks for the usual height. It also must not reach ParseSkinColour, which would read the number as a colour.

I do not want to copy the plain atoi assignment used for the margin. An empty or non-numeric value gives 0 there, which is a sensible margin but not a usable row height. A small helper, SkinItemHeight, reads the number with strtol and accepts it only from 16 to 48. The lower limit matches the tree images, which are 16 pixels high, so a row always has room for its icon. The upper limit is a judgement: beyond 48 pixels very few rows would fit in the pane. Anything outside the range becomes kItemHeight instead of the nearest limit, because such a value is more likely a typing mistake than a wish for the extreme.

Odd numbers need a decision too. A tree view without TVS_NONEVENHEIGHT rounds an odd item height down to an even one. I could add that style to the tree, but it would change how the window is created for the sake of a single pixel. Instead the helper clears the lowest bit itself. The number the pane asks for is then the number the control reports, which matters for the comparison made before setting it.

The other question is what happens when the user changes from a skin that names a height to one that does not. If the height were set inside the loop, the old skin's rows would simply stay. So I start each attribute query with a local itemHeight equal to kItemHeight, let the key overwrite it, and apply the result once the loop has ended. This also means that no new member is needed, because the tree control itself remembers its height. If a list names the key twice, the last one wins.

Two lists show the difference. With "outlookmargin:2|treeitemheight:26", the present code stores the margin of 2, treats the 26 as a colour that probably no branch uses, and leaves the rows at 22. The new code stores the same margin and sets the rows to 26. With "treeitemheight:200" the present rows stay at 22, and they are also 22 afterwards, because 200 is above the limit. A value of 25 gives 24.

Skins that do not use the key see no difference: itemHeight stays 22, the tree already has that height from OnCreate, and the comparison with TreeView_GetItemHeight avoids sending a pointless change. The IsWindow test covers a query that arrives while the tree has no window. An existing test reads the height as 22 through GetGameTreeWnd after creation, and that still holds because OnCreate sets the same value as before. How well the tree's own row drawing looks at 48 pixels still has to be checked on screen; it receives a row rectangle, so it probably follows the height.

A test can call OnSkinQuery with SKIN_QUERY_ATTRIBUTES for the pane's window and read TreeView_GetItemHeight. It should pin down 26 for a plain value, 16 and 48 at the limits, 24 for 25, and 22 for 15, 49, an empty value and a word. The most valuable case sends a list with 26 and then a list without the key, and expects 22 again.

@@ -33,7 +33,11 @@
 const UINT kOutlookId = 1004;
 const UINT kPopUpId = 1004;
 const UINT kTreeId = 110;
+// The tree's row height unless the skin names another one in "treeitemheight". The lower limit is
+// the height of the tree images.
 const int kItemHeight = 22;
+const int kItemHeightMin = 16;
+const int kItemHeightMax = 48;
 const int kPopUpGap = 5;
 const int kImageRecent = 5;
 
@@ -59,6 +63,19 @@
     text = key;
     *skinIt = TRUE;
     return TRUE;
+}
+
+// The row height a skin asks for, or kItemHeight when the value is empty, not a number or outside
+// the limits.
+int SkinItemHeight(const std::string& value)
+{
+    // strtol gives 0 for a value without a number, which is below the lower limit.
+    long height = strtol(value.c_str(), nullptr, 10);
+    if (height < kItemHeightMin || height > kItemHeightMax)
+        return kItemHeight;
+    // The tree has no TVS_NONEVENHEIGHT and would round an odd height down itself; doing it here
+    // keeps the result equal to what the control reports.
+    return static_cast<int>(height) & ~1;
 }
 
 void AddIcon(HIMAGELIST list, HICON icon)
@@ -220,6 +237,7 @@
     // and frees it in OnDestroy.
     TreeView_SetImageList(m_tree->m_hWnd, m_treeImages, TVSIL_NORMAL);
     m_tree->SetMainTree(true);
+    // The height until the skin's attributes arrive; OnSkinQuery may then set another one.
     TreeView_SetItemHeight(m_tree->m_hWnd, kItemHeight);
 
     // The same rights bit that ShowCaption tests, so the first caption has the form that later
@@ -412,11 +430,20 @@
         std::string list = text.GetString();
         std::string key, value;
         COLORREF colour = 0;
+        // Starts from the usual height for each list, so that a skin without the attribute does
+        // not keep the rows of the skin before it.
+        int itemHeight = kItemHeight;
         while (ParseSkinAttr(list, key, value)) {
             if (key == "outlookmargin") {
                 // atoi turns an empty or non-numeric value into 0, so an empty margin or offset
                 // resets it, whereas an empty colour further down is skipped.
                 m_outlookMargin = atoi(value.c_str());
+                continue;
+            }
+            if (key == "treeitemheight") {
+                // Handled before the test for empty values, because an empty height asks for the
+                // usual one.
+                itemHeight = SkinItemHeight(value);
                 continue;
             }
             if (key == "bottomoffset") {
@@ -446,6 +473,10 @@
             else if (key == "crSelText")
                 m_tree->SetSelTextColor(colour);
         }
+        // The control remembers its row height, so the pane keeps no copy; an unchanged height is
+        // not sent again.
+        if (m_tree->IsWindow() && TreeView_GetItemHeight(m_tree->m_hWnd) != itemHeight)
+            TreeView_SetItemHeight(m_tree->m_hWnd, itemHeight);
         // The panel below the strip has no window of its own yet: its frame
         // colour comes from its section's first pair.
         CSkinEngine* engine = GetSkinImageEngine();
